The text DXF export tests cover a failed export that leaves the old file alone, but none covers an export that succeeds over an existing file. Cover a user who frees disk space and exports again to the same name. The old file, even a much longer one, should give way to the complete new drawing, with no other file beside it. Otherwise an exporter that never replaces anything would pass.

FailingObject writes "0\nLINE\n" and then always calls ThrowIfOSErr with ioErr, so a list that holds one can never be exported successfully. The check that follows a failed export, that "old.dxf" is the only name in the folder, covers what must not happen to an old file. It says nothing about the other half of the promise, that a complete text does take the old file's place. An exporter that refused to touch existing files would satisfy it.

I want the failure and the success in one test, with the same object and the same path, because that is what a user does after a full disk. So FailingObject gets a diskFull member that starts as true, which keeps its present behaviour for any test that does not touch it. Once it is false, WriteDXFEdges passes the call to VLUser3DObject::WriteDXFEdges and the object writes its edges normally. I could swap in a separate plain object for the second export, but then the model would change between the attempts. A retry of the same model is the more faithful case, and it also catches anything the failed attempt leaves behind.

The old file has 10000 filler characters followed by "old text". The length matters: if the exporter wrote over the file in place without truncating it, a short old text would be covered completely and the test would notice nothing. The new drawing holds one line and is probably far shorter than the filler, so a leftover tail would still contain "old text". After the failed attempt I compare the whole content with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print the filler.

For the content, the object has one edge from (1, 2, 3) to (1, 2, 4) on phase 1, named "Site". Under the present FailingObject, exporting it throws every time and the file keeps its old bytes. With diskFull false, the export writes a LINE on layer SITE directly after the ENTITIES heading, from 12.000, -24.000, 36.000 to 12.000, -24.000, 48.000, since coordinates are given in inches with y reversed. The coordinates are followed at once by ENDSEC and EOF, so the text is complete and the half-written LINE of the first attempt does not appear ahead of the real one. I leave the colour group out of the expected text, because how the exporter chooses it has nothing to do with replacing a file.

The last check is that the folder holds just "old.dxf" after the success, so neither a temporary file nor a backup of the old one stays behind. CFileExporter's header says that an existing file is replaced only once the text is complete, so I expect the program to satisfy all of this as it stands.

@@ -46,12 +46,19 @@
   VLIndexedCluster* saved_;
 };
 
-// An object whose edge writing fails half-way, as a full disk would.
+// An object whose edge writing fails half-way while diskFull is set, as a full disk would make it;
+// otherwise it writes its edges as any object does.
 class FailingObject : public VLUser3DObject {
  public:
+  bool diskFull = true;
+
   // Part of a LINE is already written when the error is thrown, so a text that reached the old
   // file too early would show there.
   void WriteDXFEdges(std::FILE* file) override {
+    if (!diskFull) {
+      VLUser3DObject::WriteDXFEdges(file);
+      return;
+    }
     std::fprintf(file, "0\nLINE\n");
     ThrowIfOSErr(ioErr, kDEErrorErrorWritingFile);
   }
@@ -158,4 +165,31 @@
   EXPECT_EQ(vltest::TempFolder::Names(folder.Root().string()), std::vector<std::string>{"old.dxf"});
 }
 
+TEST_F(TextDxfExportTest, AnExportAfterAFailedOneReplacesTheWholeOldFile) {
+  Phases phases({"Site"});
+  ObjectPtr plane1 = modeltest::NewObject(), plane2 = modeltest::NewObject();
+  FailingObject edge;
+  edge.AllocateStorage(2, 2, 1, 0);
+  edge.vertices[0] = {1, 2, 3};
+  edge.vertices[1] = {1, 2, 4};
+  edge.vertexCount = 2;
+  edge.edges[0] = {0, 1};
+  edge.edgeCount = 1;
+  edge.SetPhase(1);
+  modeltest::ObjectListStandIn list({plane1.get(), plane2.get(), &edge});
+  // The words stand at the end of a long file, so a text written over it in place would leave them.
+  const std::string old = std::string(10000, 'x') + "old text";
+  dialogs.chosenPath = folder.Write("old.dxf", old);
+  ASSERT_THROW(Export(), DETException);
+  EXPECT_TRUE(vltest::TempFolder::Read(dialogs.chosenPath) == old);
+  // Room again: the same model goes to the same name.
+  edge.diskFull = false;
+  const std::string dxf = Export();
+  EXPECT_EQ(dxf.find("old text"), std::string::npos);
+  EXPECT_NE(dxf.find("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nSITE\n"), std::string::npos);
+  EXPECT_NE(dxf.find("10\n12.000\n20\n-24.000\n30\n36.000\n11\n12.000\n21\n-24.000\n31\n48.000\n0\nENDSEC\n0\nEOF\n"),
+            std::string::npos);
+  EXPECT_EQ(vltest::TempFolder::Names(folder.Root().string()), std::vector<std::string>{"old.dxf"});
+}
+
 }  // namespace
